The JSON input tests check the reader's rules mostly one at a time: the nesting limit, numbers past a double's range, repeated keys, wide objects and ill-formed text. Texts where two rules meet are barely covered. Examples are a huge number at the deepest allowed level, a too-deep value under a key that is given again, or ill-formed text inside a wide object. Please extend the tests to such combinations, and check the placement of repeated keys at each width from 1 to 64. What the reader accepts must stay as it is, and no existing check may be loosened.

parse_json_input promises several things at once. It refuses nesting deeper than 512 levels, reads a number such as 1e400 as an infinity of its sign, and reports ill-formed text with the parser's description. The tests also state that members keep the order in which their keys first came, and that a repeated key takes the later value in the earlier place. Each rule has its cases, but the rules probably share state inside the reader, and faults in shared state appear when two rules meet in one text.

The depth cases show the gap well. The table has pure arrays and pure objects at 512 and 513 levels, and a deep value followed by another key. Its only texts that mix arrays and objects on the way down are those with the following key, where a single object stands around the arrays. A reader that kept one counter for arrays and another for objects would pass both pairs and still accept 600 mixed levels.

The cause is partly in the helper. nested_objects always puts 1 at the bottom, so it cannot wrap anything else. I give it a second parameter, inner, with "1" as its default, which matches how nested_arrays already takes its inner text. nested_objects(2) still yields {"a":{"a":1}}, while nested_objects(2, "[]") yields {"a":{"a":[]}}. The calls with one argument therefore build the same text as before.

With that parameter, nested_objects(256, nested_arrays(256)) is exactly 512 levels and has to be read. nested_objects(256, nested_arrays(257)) is 513 levels and has to be refused as too deep. No present row covers either text, and together they fix the limit for a mixed descent.

The counter must also go down again when a container closes, and not only once. Two members that each hold 511 levels inside one object stay at 512, so that text is accepted. If the second member holds 512 levels, the text is refused. The same pair of depths matters in a wide object, because the comment on the member tests says that narrow and wide objects are read by different paths. A value of 511 levels under the last key of a 41-member object must pass, and one of 512 levels must not.

A repeated key raises a subtler question. In a text where x first holds 512 nested arrays and then 1, the finished value would be shallow. The header says a text is refused as soon as its reader reaches the level past the limit, so the later 1 cannot rescue it. I expect a refusal there, and I pair it with a repeated key whose two values both stay within the limit. Brackets inside a string or a key are not nesting at all, so 600 of them there must be accepted.

Numbers past a double's range deserve their own pairing with depth. The parser library normally treats 1e400 as an out-of-range error, so the reader probably takes some extra step to turn it into an infinity. That step must not lose the depth limit, whether the number stands before the deep value or at the bottom of it. On the accepting side, -1e400 inside 512 arrays must come back as a negative infinity inside 512 arrays.

For that accepting case I need an expected value that the library's own parser cannot supply, since it refuses the number. Comparing dumps is no good either, because the library writes an infinity as null and the sign would be lost. I therefore build the value directly with a small helper that wraps a Json in arrays, and I compare values, as that table's want field already suggests. The helper moves the value at each step, which is why the file needs the utility header.

Repeated keys and infinities meet in two short texts. For {"a":1e400,"b":1,"a":-1e400} the result must be an object with a as negative infinity, followed by b as 1. If the second value of a is 2 instead, the infinity must disappear without trace and a must be 2, still in first place. The present rows include an object with an infinity in it, but none in which the infinity belongs to a key that is given again.

The wide form works the same way. I parse the same 41-member object with zeros in place of the two huge numbers, and then set k3 to infinity and last to negative infinity. Assigning to an existing member keeps its place, so the expected value carries the right order without a long literal. The library's reader is a fair source for the finite part, because it follows the same placement rule.

Ill-formed text needs the opposite emphasis, because the limit must not swallow an ordinary parse error. 512 opening brackets with no closing ones reach the limit but do not pass it, so the answer is NotJson with the words parse error. The same holds for a complete 512-level array with one bracket too many, and for a stray second number after 1e400 at the bottom. Inside a wide object I add a trailing comma, a key without a value, and a trailing comma after a huge number. I deliberately leave out texts whose syntax error comes before the excessive depth, since both refusals could be argued for there.

The width itself is the last gap. The wide rows read objects built with widths of 20, 40 and 100, and the narrow ones are probably only a few members long. The width at which the reader changes paths lies somewhere between, and a fault right at the change would slip through. Naming that width in a test would tie the test to an internal choice. Reading every width from 1 to 64 costs little and needs no such knowledge.

In that loop every key is given twice, the second time in reverse order and with an array as its value, and then a new key last follows. At width 2 the text is {"k0":0,"k1":1,"k1":[1],"k0":[0],"last":null}, and the dump must be {"k0":[0],"k1":[1],"last":null}. Reverse order matters, because a reader that moved a repeated key to the end would show it at once. I also add a wide object that replaces another wide object under the same key, since any lookup kept for the first one must not leak into the second.

wide_object is currently defined just above the member tests, too late for the depth and number tables, so it moves up beside the other text builders with its body unchanged. All the expectations come from the header's contract and the rules the existing comments state. I leave the small-stack test alone, since deep objects might need more stack per level than arrays, and that should be measured before a test depends on it. If one of the new rows fails, the reader departs from its own description, and the row should not be weakened to fit.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/json_input.hpp"
@@ -14,10 +15,10 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-std::string nested_objects(std::size_t depth) {
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  text += "1";
+  text += inner;
   return text + std::string(depth, '}');
 }
 
@@ -27,6 +28,26 @@
   return text + "]";
 }
 
+std::string wide_object(std::size_t width, const std::string& tail) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < width; ++i)
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text + tail + "}";
+}
+
+// The value that nested_arrays(depth, inner) spells when `value` is what inner
+// spells; for values that the library's own reader refuses.
+Json value_in_arrays(std::size_t depth, Json value) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// The level alone decides: it makes no difference which containers make up the
+// levels, what stands beside them, or whether a later key would replace them.
 TEST(JsonInput, NestingUpToTheLimitIsReadDeeperIsRefused) {
   const std::string too_deep = "JSON nested deeper than 512 levels";
   struct Case {
@@ -38,10 +59,31 @@
       {"arrays one past", nested_arrays(513, "7"), false},
       {"objects at the limit", nested_objects(512), true},
       {"objects one past", nested_objects(513), false},
+      {"arrays inside objects, at the limit", nested_objects(256, nested_arrays(256)), true},
+      {"arrays inside objects, one past", nested_objects(256, nested_arrays(257)), false},
       {"deep value before a key, at the limit",
        R"({"x":)" + nested_arrays(511) + R"(,"code":4326})", true},
       {"deep value before a key, one past", R"({"x":)" + nested_arrays(512) + R"(,"code":4326})",
        false},
+      {"two deep values side by side, at the limit",
+       R"({"x":)" + nested_arrays(511) + R"(,"y":)" + nested_arrays(511) + "}", true},
+      {"two deep values side by side, the second one past",
+       R"({"x":)" + nested_arrays(511) + R"(,"y":)" + nested_arrays(512) + "}", false},
+      {"deep values of a repeated key, at the limit",
+       R"({"x":)" + nested_arrays(511) + R"(,"x":)" + nested_arrays(511) + "}", true},
+      {"deep value that a repeated key would replace, one past",
+       R"({"x":)" + nested_arrays(512) + R"(,"x":1})", false},
+      {"deep value in a wide object, at the limit",
+       wide_object(40, R"("deep":)" + nested_arrays(511)), true},
+      {"deep value in a wide object, one past",
+       wide_object(40, R"("deep":)" + nested_arrays(512)), false},
+      {"deep value after a number past a double's range, one past",
+       R"({"n":1e400,"x":)" + nested_arrays(512) + "}", false},
+      {"arrays around a number past a double's range, one past", nested_arrays(513, "1e400"),
+       false},
+      {"brackets in a key and in a string",
+       R"({")" + std::string(600, '[') + R"(":")" + std::string(600, '{') + R"("})", true},
+      {"one past, ill-formed from there on", std::string(513, '[') + "nope", false},
       {"100,000 levels", nested_arrays(100000), false},
       {"100,000 levels never closed", std::string(100000, '['), false},
       {"100,000 shallow values side by side", wide_array(100000), true},
@@ -73,6 +115,14 @@
       {"[1E400", "parse error"},
       {"[01E400]", "parse error"},
       {"[1E400 2]", "parse error"},
+      // Nested up to the limit, not past it, and ill-formed.
+      {std::string(512, '['), "parse error"},
+      {nested_arrays(512) + "]", "parse error"},
+      {nested_arrays(512, "1e400 2"), "parse error"},
+      // Ill-formed at the end of a wide object.
+      {wide_object(40, ""), "parse error"},
+      {wide_object(40, R"("k3")"), "parse error"},
+      {wide_object(40, R"("last":1e400,)"), "parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,10 +136,16 @@
 // A number too large for a double is JSON all the same: it is read as an
 // infinity of its sign wherever it stands, and nothing else changes. Strings
 // that spell such a number, also after an escaped quote, stay strings; a
-// number too small for a double is zero, as the parser reads it.
+// number too small for a double is zero, as the parser reads it. The infinity
+// is a value like any other at the nesting limit, in a wide object and under a
+// repeated key.
 TEST(JsonInput, NumbersPastADoublesRangeAreReadAsInfinities) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string past(400, '9');
+  // The library's reader places the members; the infinities are put in after.
+  Json wide = Json::parse(wide_object(40, R"("k3":0,"last":0)"));
+  wide["k3"] = inf;
+  wide["last"] = -inf;
   struct Case {
     std::string text;
     Json want;
@@ -100,6 +156,10 @@
       {"[1e+400, 2, 1.5e-400, -0.000001e400, 1.7976931348623157e308]",
        Json::array({inf, 2, 0.0, -inf, 1.7976931348623157e308})},
       {"[" + past + ", -" + past + ".5]", Json::array({inf, -inf})},
+      {nested_arrays(512, "-1e400"), value_in_arrays(512, Json(-inf))},
+      {R"({"a":1e400,"b":1,"a":-1e400})", Json::object({{"a", -inf}, {"b", 1}})},
+      {R"({"a":1e400,"b":1,"a":2})", Json::object({{"a", 2}, {"b", 1}})},
+      {wide_object(40, R"("k3":1e400,"last":-1e400)"), wide},
       {R"({"a\"1e400":"1e400","b":[true,1e999,null,"\\",1e400],"c":7})",
        Json::object(
            {{"a\"1e400", "1e400"}, {"b", Json::array({true, inf, nullptr, "\\", inf})}, {"c", 7}})},
@@ -110,13 +170,6 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(*parsed, c.want);
   }
-}
-
-std::string wide_object(std::size_t width, const std::string& tail) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < width; ++i)
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  return text + tail + "}";
 }
 
 // Members keep the order their keys first came in; a repeated key takes the
@@ -136,6 +189,12 @@
       {"wide", wide_object(40, R"("k3":"again","k39":{"z":[]},"k3":null,"last":1)"), ""},
       {"wide, nested in an array",
        std::string("[").append(wide_object(100, R"("k0":[1],"k99":2)")).append(",{}]"), ""},
+      {"wide, in place of another wide one",
+       wide_object(40, std::string(R"("k3":)")
+                           .append(wide_object(30, R"("k3":[])"))
+                           .append(R"(,"k3":)")
+                           .append(wide_object(50, R"("k0":{})"))),
+       ""},
       {"wide, in place of a narrow one",
        std::string(R"({"w":{"a":1},"w":)").append(wide_object(20, R"("k19":"x")")).append("}"), ""},
   };
@@ -154,6 +213,26 @@
   EXPECT_EQ(wide->begin().key(), "k0");
   EXPECT_EQ((*wide)["k3"], "again");
   EXPECT_EQ(std::next(wide->begin(), 3).key(), "k3");
+}
+
+// The width at which the reader changes from one path to the other is its own
+// affair, so each width from 1 to 64 is read here. Every key comes twice, the
+// second time in reverse order, and a new key follows them.
+TEST(JsonInput, RepeatedKeysKeepTheirPlacesWhateverTheWidth) {
+  for (std::size_t width = 1; width <= 64; ++width) {
+    SCOPED_TRACE(width);
+    std::string again;
+    for (std::size_t i = width; i-- > 0;)
+      again += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+    auto parsed = parse_json_input(wide_object(width, again + R"("last":null)"));
+    ASSERT_TRUE(parsed.has_value());
+
+    Json want = Json::object();
+    for (std::size_t i = 0; i < width; ++i) want["k" + std::to_string(i)] = Json::array({i});
+    want["last"] = nullptr;
+    EXPECT_EQ(parsed->size(), width + 1);
+    EXPECT_EQ(parsed->dump(), want.dump());
+  }
 }
 
 // What the program does to a value it was handed (copy, compare, write, drop)
